The menu tests drive the popup by samples. One tool button is pressed (the marker), one wheel colour is picked (21), and the boxes are switched in a few fixed sequences. A fault in another tool, colour or box change would pass unnoticed, and closing the popup through Back is not checked at all.

Please have the tests cover all six tool buttons, all 38 wheel colours, each box opening and closing by its own button, each change from one box to another, and Back with a box open and with none. The existing checks must stay.

The popup is where a user makes nearly all the choices on the play screen: which box to open, which tool to draw with, which colour to use. The tests press one tool button, pick one wheel colour and make a few of the box changes. The tool button case ends by checking T::MARKER, the palette case picks colour 21 through kSamplePos[20], and the box switching case ends with a move from the unknown index 7 to box 2. Each is a sound check, but it says little about the neighbouring values.

These are small closed sets, so sampling saves nothing. There are six tools, four boxes and 38 colours, and the engine is headless with a fixed frame time. I can go through all of them in plain loops, with SCOPED_TRACE naming the failing value. Parameterised tests are the alternative, but they would need a second fixture type and would start an engine for every value. The loops also bring something of their own: each round begins in the state the previous one left behind, as it does for a user who opens the popup repeatedly.

The palette case cannot be looped as it stands, because its pointer arithmetic suits only sample points that, like colour 21's, lie neither left of the centre nor above it. It adds 0.25 to the x offset and subtracts 0.25 from the y offset. The box truncates the offset towards zero, so a fraction is harmless only when it points away from the centre. For colour 21 the sample is (579, 206), so the offsets from the centre are 64 and -309. They become 64.25 and -309.25, which truncate back to 64 and -309.

Colour 1 shows the problem. Its sample is (336, 565), so the offsets are -179 and 50. The present arithmetic would give -178.75 and 49.75, which truncate to -178 and 49, one pixel off in each direction. That might still land on the same colour, but the test would no longer be pressing the sample point. The fraction therefore has to follow the sign of each offset: -179.25 and 50.25 truncate to exactly -179 and 50. Colour 21 keeps the very coordinates it has now.

I put that arithmetic into a fixture helper, pickWheelColour, which takes the colour number counted from 1, moves the pointer and calls OnClick_Type01_Color. An offset of zero, as in the x of colour 37 at (515, 559), gets +0.25 and truncates back to 0. The existing colour 21 case uses the helper too and keeps its own checks, so the number 21 and the icon that follows from it are still pinned literally.

In the loop over all colours I compare the colour that the stored number names, not the number itself. The box finds a number by looking up a colour, so if two sample points of the wheel picture had the same colour, the lookup could rightly return either number. What the user relies on is that the swatch takes the colour under the finger, and that is what the loop demands. The icon is then expected at the path that ToolIconPath gives for the stored number, so number, icon and tint have to agree.

The direction of that loop matters. G_Data starts with nSelectColor at 1, so picking colour 1 first would succeed even if the pick wrote nothing. Running from MAX_COLOR down to 1 makes the first pick a change from 1 to 38, and colour 1 comes after colour 2. The tool loop has the same trap, because entering the screen selects the crayon. I start with the marker and leave the crayon until last, so every round asks for a tool that is not current.

For the tool buttons I set colour 7 and pattern 12 before entering, because kBox7And12 already lists the expected icon of each tool for those values. Pressing the eraser has to give "menu/tool/eraser/01", and the pattern tool "menu/tool/pattern/12". Each round also checks that the popup closes, that colour and pattern are untouched, and that after one frame eBeforeTool, the menu icon and the mark in the tool box all follow.

The check of the mark exists already, inside the loop over the cases in the first test: the current tool's icon has kCurrentToolScale, the others 1.0f, and the mark stands at the current icon's x with its height of -7 kept. The tool button loop needs the same check, so it moves into a fixture helper that both tests call. The comparisons are the same ones, including the per-icon message with the tool index, so the first test loses nothing.

Boxes get a similar helper, which expects the popup to be active, exactly one box to be shown, and nActiveBox to hold its index. With it I can test each button on its own, opening and then closing, and all twelve changes between two different boxes. In the second test the popup is closed after every pair, so every pair also reopens it after a close. Checking only that the requested box is shown would miss a leftover box, which is why the helper compares all four flags.

While going over the boxes I also pin Box itself. For 0 to 3 it has to return the box that the menu button of that index opens, and for -1 and 4 it has to return null, since its declaration promises null outside 0..3. These are the two values just beyond the range, where a wrong bound would show.

CloseOpenPopup is the way Back reaches the popup, and its result decides whether the play screen treats the key as used up. Its contract has two halves: it closes an open popup and returns true, and it returns false when none was open. The test asks for false right after entry, then for every box expects true, a closed popup, and false on a second call. A version that always returned true would close the popup correctly and still swallow every Back, so the false results matter as much as the true ones.

The clear question belongs to the same concern. Its case currently stops once the popup is closed without a sound. I extend it so that Back finds nothing left to close after the answer, and the clear button can open the question again. I leave out the answer true, because the fixture connects no play manager to the menu and that answer probably needs one.

I deliberately count no clicks in the new loops. The existing cases already fix how many clicks opening, switching, closing and choosing a tool make. I do not want the loops to depend on how the sound manager treats a long run of clicks within a few frames. For the same reason I make no claim about whether Back or a wheel pick plays a sound, because the declarations do not say. What the loops rely on is the selection in G_Data, the active flags and the pictures, all of which the existing cases already read back.

@@ -97,6 +97,40 @@
         // shown inside a closed popup.
         for (auto* b : boxes_) v.push_back(b->activeSelf());
         return v;
+    }
+
+    // The popup is open on this box and on no other.
+    void expectOnlyBoxShown(int box) const {
+        EXPECT_TRUE(popupObj_->activeSelf());
+        std::vector<bool> expected(4, false);
+        expected[size_t(box)] = true;
+        EXPECT_EQ(shownBoxes(), expected);
+        EXPECT_EQ(popup_->nActiveBox, box);
+    }
+    // The tool box shows this tool as the current one: its icon larger, the mark behind it.
+    void expectToolMarked(int current) const {
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(boxIcons_[size_t(t)]->transform().localScale().x,
+                      t == current ? Play_MenuCtr::kCurrentToolScale : 1.0f)
+                << t;
+        // The mark's local x can be compared with the icon's world x because the screen, the popup
+        // and the tool box all sit at the origin, unscaled.
+        EXPECT_EQ(toolMark_->transform().localPosition(),
+                  cb::Vec3(boxIcons_[size_t(current)]->transform().position().x, -7, 0));
+    }
+    // Presses the wheel on the sample point of a colour (1..38).
+    void pickWheelColour(int colour) {
+        const cb::Vec3 wheel = palette_->goType01->transform().position();
+        const auto& s = Play_MenuPaletteBox::kSamplePos[size_t(colour - 1)];
+        // 515 is half of the 1030 pixel wheel, which turns a pixel counted from the bottom-left
+        // corner into an offset from the centre. The box truncates the offset towards zero, so the
+        // quarter unit points away from the centre, where it is cut off again.
+        const auto offset = [](int pixel) {
+            const float fromCentre = float(pixel) - 515;
+            return fromCentre + (fromCentre < 0 ? -0.25f : 0.25f);
+        };
+        pointAt({wheel.x + offset(s[0]), wheel.y + offset(s[1])});
+        palette_->OnClick_Type01_Color();
     }
 
     cb::SceneObject* screen_ = nullptr;
@@ -155,15 +189,7 @@
         EXPECT_EQ(imgColor_->color(), c.tinted ? palette_->GetPalettColor(7) : cb::Color::white());
         // The tool box shows every tool as it would draw now, and marks the current one.
         EXPECT_EQ(boxIconNames(), kBox7And12);
-        const int current = static_cast<int>(c.tool);
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(boxIcons_[size_t(t)]->transform().localScale().x,
-                      t == current ? Play_MenuCtr::kCurrentToolScale : 1.0f)
-                << t;
-        // The mark's local x can be compared with the icon's world x because the screen, the popup
-        // and the tool box all sit at the origin, unscaled.
-        EXPECT_EQ(toolMark_->transform().localPosition(),
-                  cb::Vec3(boxIcons_[size_t(current)]->transform().position().x, -7, 0));
+        expectToolMarked(static_cast<int>(c.tool));
     }
 }
 
@@ -272,6 +298,51 @@
     EXPECT_EQ(shownBoxes(), (B{false, false, true, false}));
 }
 
+TEST_F(MenuCtrTest, EachMenuButtonOpensItsOwnBoxAndClosesItAgain) {
+    enter();
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(popup_->Box(box), boxes_[box]);
+        menu_->OnClick_Menu(box);
+        expectOnlyBoxShown(box);
+        menu_->OnClick_Menu(box);
+        EXPECT_FALSE(popupObj_->activeSelf());
+    }
+    // The nearest indices outside 0..3 have no box.
+    EXPECT_EQ(popup_->Box(-1), nullptr);
+    EXPECT_EQ(popup_->Box(4), nullptr);
+}
+
+TEST_F(MenuCtrTest, AnyOpenBoxGivesWayToAnyOther) {
+    enter();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;  // the same button closes instead
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            menu_->OnClick_Menu(from);
+            expectOnlyBoxShown(from);
+            menu_->OnClick_Menu(to);
+            expectOnlyBoxShown(to);
+            popup_->OnClick_ClosePopup();
+            EXPECT_FALSE(popupObj_->activeSelf());
+        }
+    }
+}
+
+TEST_F(MenuCtrTest, BackClosesWhicheverBoxIsOpenAndTellsWhetherOneWas) {
+    enter();
+    EXPECT_FALSE(popup_->CloseOpenPopup());
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        menu_->OnClick_Menu(box);
+        expectOnlyBoxShown(box);
+        EXPECT_TRUE(popup_->CloseOpenPopup());
+        EXPECT_FALSE(popupObj_->activeSelf());
+        // A second Back finds nothing open, so the play screen may act on it.
+        EXPECT_FALSE(popup_->CloseOpenPopup());
+    }
+}
+
 TEST_F(MenuCtrTest, ChoosingAToolClosesThePopupAndTheMenuFollows) {
     enter();
     menu_->OnClick_Menu(0);
@@ -288,6 +359,28 @@
     EXPECT_EQ(menu_->eBeforeTool, T::MARKER);
 }
 
+TEST_F(MenuCtrTest, EveryToolButtonHandsItsToolToTheMenu) {
+    G_Data::Instance().nSelectColor = 7;
+    G_Data::Instance().nSelectPattern = 12;
+    enter();
+    // The crayon is current on entry, so it comes last: every round asks for a different tool.
+    for (T tool : {T::MARKER, T::BRUSH, T::ERASER, T::PAINT, T::PATTERN, T::CRAYON}) {
+        const int index = static_cast<int>(tool);
+        SCOPED_TRACE(index);
+        menu_->OnClick_Menu(0);
+        expectOnlyBoxShown(0);
+        popup_->OnClick_Tool(index);
+        EXPECT_EQ(G_Data::Instance().eSelectTool, tool);
+        EXPECT_EQ(G_Data::Instance().nSelectColor, 7);
+        EXPECT_EQ(G_Data::Instance().nSelectPattern, 12);
+        EXPECT_FALSE(popupObj_->activeSelf());
+        engine_->step();
+        EXPECT_EQ(menu_->eBeforeTool, tool);
+        EXPECT_EQ(iconName(), kBox7And12[size_t(index)]);
+        expectToolMarked(index);
+    }
+}
+
 TEST_F(MenuCtrTest, ClearAnswersCloseThePopupWithoutASound) {
     enter();
     menu_->OnClick_Menu(3);
@@ -296,18 +389,16 @@
     menu_->DoClearPaper(false);
     EXPECT_FALSE(popupObj_->activeSelf());
     EXPECT_EQ(takeClicks(), 0);
+    // Nothing is left for Back to close, and the question can be asked again.
+    EXPECT_FALSE(popup_->CloseOpenPopup());
+    menu_->OnClick_Menu(3);
+    expectOnlyBoxShown(3);
 }
 
 TEST_F(MenuCtrTest, APalettePickClosesThePopupAndTheSwatchTakesTheColour) {
     enter();
     menu_->OnClick_Menu(1);
-    cb::Vec3 wheel = palette_->goType01->transform().position();
-    const auto& s = Play_MenuPaletteBox::kSamplePos[20];  // colour 21
-    // 515 is half of the 1030 pixel wheel, which turns a pixel counted from the bottom-left corner
-    // into an offset from the centre. The quarter units are fractions that the box cuts off when
-    // it truncates the offset.
-    pointAt({wheel.x + float(s[0]) - 515 + 0.25f, wheel.y + float(s[1]) - 515 - 0.25f});
-    palette_->OnClick_Type01_Color();
+    pickWheelColour(21);
     EXPECT_EQ(G_Data::Instance().nSelectColor, 21);
     EXPECT_FALSE(popupObj_->activeSelf());
     // The pick writes only the number to G_Data; the icon and the swatch tint need this frame to
@@ -317,4 +408,24 @@
     EXPECT_EQ(imgColor_->color(), palette_->GetPalettColor(21));
 }
 
+TEST_F(MenuCtrTest, EveryWheelColourReachesTheIconAndTheSwatch) {
+    enter();
+    // Downwards, because colour 1 is selected from the start and picking it first would prove
+    // nothing.
+    for (int colour = Play_MenuPaletteBox::MAX_COLOR; colour >= 1; --colour) {
+        SCOPED_TRACE(colour);
+        menu_->OnClick_Menu(1);
+        expectOnlyBoxShown(1);
+        pickWheelColour(colour);
+        EXPECT_FALSE(popupObj_->activeSelf());
+        // Compared by colour, not by number: the box looks the number up from the colour, so
+        // sample points of equal colour may share one.
+        const int picked = G_Data::Instance().nSelectColor;
+        EXPECT_EQ(palette_->GetPalettColor(picked), palette_->GetPalettColor(colour));
+        engine_->step();
+        EXPECT_EQ(iconName(), Play_MenuCtr::ToolIconPath(T::CRAYON, picked, G_Data::Instance().nSelectPattern));
+        EXPECT_EQ(imgColor_->color(), palette_->GetPalettColor(colour));
+    }
+}
+
 }  // namespace
